When `same_calls` fails, its message sets expected lines marked `-` against made lines marked `+` and leaves it to the reader to find what differs. Recorded calls often carry long descriptor names, several offsets and quoted text, so a single wrong argument is easy to overlook. When a made call stands in place of an expected call to the same function, the message should also say which arguments differ and how. It should cover a different number of arguments and a different ending such as `=new1` too. The existing lines of the message should stay as they are.

The message that `same_calls` builds today has three kinds of lines. A line found in both lists is printed with four blanks, an expected line that was not made gets `  - `, and a made line that was not expected gets `  + `. The comparison works on whole strings, so two calls that differ in one digit look as unrelated to it as two calls of different functions.

That is a poor fit for what the lines contain. A recorded call is built by `joined` as a function name followed by its arguments separated by commas, and tests compare things such as `orklib_adjust_variant(7,obj,type(fwe_cl_wayfind_mem_st),0,err)`. If the module passes 1 where 0 is expected, the reader gets two nearly identical long lines and has to compare them by eye. The structure needed to point at the fourth argument is already in the text, and the message simply does not use it.

I want one extra line for each difference, directly below the made call, marked with `?`. In the example above, the present lines give the `-` line and the `+` line and stop there. With the new lines, the same two lines are followed by `  ? argument 4 is 1, expected 0`. The number counts the arguments as they are printed, because `joined` leaves empty arguments out and the reader can only count what is on the line.

The first question is which expected call belongs to which made call. I only pair calls when `function_of` gives the same name for both, since comparing the arguments of different functions says nothing. I also only pair them inside one gap between matching lines. A call with the same name from the other side of a matching line is more likely a separate event than a changed version of this one, so the match branch clears the list of candidates.

The walk makes this easy, because inside a gap it prints all `-` lines before the first `+` line. It prefers the expected side while skipping that line loses nothing from the common subsequence. Once skipping `expected[e]` does lose something, skipping it with fewer made lines left cannot become free again, so only made lines follow until the next match. Therefore, when a `+` line is printed, `missing` already holds every candidate of the gap, and the explanation can go right below that line without a second pass.

A gap can hold several calls to the same function, which is common for setters and getters. Taking the first candidate would often explain the wrong pair. Suppose `u_int32_set_value(7,obj+12,3,err)` and `u_int32_set_value(7,obj+16,5,err)` are expected, and only `u_int32_set_value(7,obj+16,4,err)` is made. The first candidate shares two arguments with the made call, and the second shares three. `take_closest` picks the second, so the result is `  ? argument 3 is 4, expected 5` and not a misleading remark about the offset as well.

If several candidates share equally many arguments, the earliest one wins, which follows the order of the calls. The chosen candidate is removed from `missing`, so two made calls are never explained by the same expected call. This is a greedy choice, and it can be suboptimal when many similar calls change at once. I accept that, because the explanation is only an aid: the `-` and `+` lines above it remain the full truth, and the verdict does not depend on the pairing.

Splitting a line at every comma would be too crude. Descriptors print with their own parentheses, so `pieces_of` counts open parentheses and only splits at commas outside them. Quoted text needs separate treatment, because a text may contain commas and parentheses of its own. An argument that starts with a quote is therefore read up to a quote that is followed by a comma, a closing parenthesis or the end of the line.

`text_of` does not escape quotes inside a text, so that rule is a heuristic. A text that itself contains a quote followed by a comma is split too early. I considered escaping the text instead, but that would change the recorded lines that tests compare against, which is far too high a price for a nicer failure message. The same holds for a trace whose words contain a comma: it counts as more arguments than it has, and the explanation may become clumsy, but it never turns a pass into a failure.

What follows the closing parenthesis matters as well, since an allocation is recorded as `alloc_fn(7,43)=new1`. I keep that part as `tail` and compare it separately. If `alloc_fn(7,43)=new2` is made instead, the arguments agree, and the explanation reads `  ? ends with "=new2", expected "=new1"`. The tail may be empty on one side, which is why I put it in double quotes there.

When the number of arguments differs, comparing position by position would report every argument after the gap as wrong. In that case I only state the two counts, for example `  ? argument count is 3, expected 4`. Aligning the arguments with another common subsequence would be possible, but I think it is more machinery than the case deserves: a missing argument is easy to see once the reader knows to look for it.

Long quoted texts, such as printed lines or XML, have the original problem again inside one argument. If both sides are quoted, `against` adds the position where they part, counted from 1 within the text. For `'width: 12'` against `'width: 13'` it gives `from character 9`. The opening quote sits at index 0 of the argument, so the index of the first mismatch is already the wanted position.

Two alternatives suggest themselves. One is to keep calls as structured records in place of strings, but `same_calls` receives vectors of strings and tests write their expectations as plain text, so the strings have to be parsed somewhere anyway. The other is to merge the `-` and `+` lines into one marked line. That would take away lines that can be copied straight into an expectation, so I leave them and the heading untouched. Equal lists still return success before any of this runs.

A test should pin down the complete message for one changed argument, including the unchanged heading and the two existing lines above the explanation. Further cases worth having are the choice between two candidates, a comma inside quoted text, a nested `type(...)`, a different tail, a different argument count, and two different functions in one gap, which must produce no `?` line. One more case should place a matching line between two calls of the same function and check that they are not paired. Since the splitting relies on the punctuation that `joined` and `text_of` produce, I note that dependency in the comments there, so that whoever changes the format knows about the reader at the other end.

@@ -2,7 +2,9 @@
  * Writes down spied calls into the one Log that is current on this thread, each with the nesting
  * depth that Inside keeps, so that tests can read either the top-level calls or the whole tree.
  * Addresses in those lines turn into names registered with name, or into names of blocks the
- * recorder saw being made. same_calls compares two call lists and prints a line-by-line diff.
+ * recorder saw being made. same_calls compares two call lists and prints a line-by-line diff; under
+ * a made call that stands in place of an expected call to the same function, the diff also says
+ * which arguments differ.
  * Replacement installs a scripted body for a function, keyed by its address; next_of finds the
  * definition that follows this one in the dynamic search order.
  */
@@ -44,6 +46,120 @@
 // "f(a,b)" gives "f"; a line without a parenthesis is returned whole.
 std::string function_of(const std::string& call) { return call.substr(0, call.find('(')); }
 
+// A logged line taken apart: "f(a,type(b))=new1" has the arguments "a" and "type(b)" and the tail
+// "=new1".
+struct Pieces {
+  std::vector<std::string> arguments;
+  std::string tail;
+};
+
+// Splits at the commas that stand outside inner parentheses and outside quoted text. Quotes inside
+// a text are not escaped, so a quote ends the text only where an argument can end. That is a guess,
+// good enough for explaining a difference but not for finding one.
+Pieces pieces_of(const std::string& call) {
+  Pieces pieces;
+  const size_t opening = call.find('(');
+  if (opening == std::string::npos) {
+    return pieces;
+  }
+  size_t start = opening + 1;
+  int open = 0;
+  bool quoted = false;
+  for (size_t at = start; at < call.size(); ++at) {
+    const char c = call[at];
+    if (quoted) {
+      quoted = c != '\'' ||
+               (at + 1 < call.size() && call[at + 1] != ',' && call[at + 1] != ')');
+    } else if (c == '\'' && at == start) {
+      quoted = true;
+    } else if (c == '(') {
+      ++open;
+    } else if (c == ')' && open > 0) {
+      --open;
+    } else if (c == ')' || (c == ',' && open == 0)) {
+      // "f()" has no argument at all, not an empty one.
+      if (c == ',' || at > start || !pieces.arguments.empty()) {
+        pieces.arguments.push_back(call.substr(start, at - start));
+      }
+      start = at + 1;
+      if (c == ')') {
+        break;
+      }
+    }
+  }
+  pieces.tail = call.substr(start);
+  return pieces;
+}
+
+// The number of positions at which both calls have the same argument.
+size_t shared_arguments(const Pieces& a, const Pieces& b) {
+  size_t equal = 0;
+  for (size_t i = 0; i < std::min(a.arguments.size(), b.arguments.size()); ++i) {
+    if (a.arguments[i] == b.arguments[i]) {
+      ++equal;
+    }
+  }
+  return equal;
+}
+
+// Takes out of missing the call to made's function that shares the most arguments with made, the
+// first one if several do. Returns an empty text if missing has no call to that function.
+std::string take_closest(const std::string& made, std::vector<std::string>& missing) {
+  const Pieces pieces = pieces_of(made);
+  auto closest = missing.end();
+  size_t most = 0;
+  for (auto it = missing.begin(); it != missing.end(); ++it) {
+    if (function_of(*it) != function_of(made)) {
+      continue;
+    }
+    const size_t equal = shared_arguments(pieces, pieces_of(*it));
+    if (closest == missing.end() || equal > most) {
+      closest = it;
+      most = equal;
+    }
+  }
+  if (closest == missing.end()) {
+    return "";
+  }
+  std::string found = std::move(*closest);
+  missing.erase(closest);
+  return found;
+}
+
+// "1, expected 0"; for two quoted texts also the character, counted from 1, where they part.
+std::string against(const std::string& made, const std::string& expected) {
+  std::string text = made + ", expected " + expected;
+  if (made.starts_with('\'') && expected.starts_with('\'')) {
+    const auto part = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    // The opening quote has index 0, so the index is the position within the text.
+    text += ", from character " + std::to_string(part.first - made.begin());
+  }
+  return text;
+}
+
+// One line for each difference between two calls to the same function. Arguments are numbered from
+// 1 as they are printed, without those that joined leaves out.
+std::string differences(const std::string& made, const std::string& expected) {
+  const Pieces got = pieces_of(made);
+  const Pieces wanted = pieces_of(expected);
+  std::string lines;
+  if (got.arguments.size() != wanted.arguments.size()) {
+    lines += "  ? argument count is " + std::to_string(got.arguments.size()) + ", expected " +
+             std::to_string(wanted.arguments.size()) + "\n";
+  } else {
+    for (size_t i = 0; i < got.arguments.size(); ++i) {
+      if (got.arguments[i] != wanted.arguments[i]) {
+        lines += "  ? argument " + std::to_string(i + 1) + " is " +
+                 against(got.arguments[i], wanted.arguments[i]) + "\n";
+      }
+    }
+  }
+  if (got.tail != wanted.tail) {
+    lines += "  ? ends with \"" + got.tail + "\", expected \"" + wanted.tail + "\"\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 // ---- Names ----
@@ -94,7 +210,8 @@
 std::string text_of(const char* text) {
   const std::string place = symbol(text);
   // A named address shows its name and any other text shows its contents in quotes; null never
-  // reaches the quoting, because symbol returns "null" for it.
+  // reaches the quoting, because symbol returns "null" for it. Quotes inside the contents are not
+  // escaped; pieces_of has to cope with them.
   return place == "?" ? "'" + std::string(text) + "'" : place;
 }
 
@@ -106,7 +223,8 @@
                                                                     : symbol(function);
 }
 
-// Empty arguments are left out: "f" with {"a","","b"} gives "f(a,b)".
+// Empty arguments are left out: "f" with {"a","","b"} gives "f(a,b)". pieces_of takes such lines
+// apart again and relies on this punctuation.
 std::string joined(const char* function, std::initializer_list<std::string> arguments) {
   std::string line = std::string(function) + "(";
   for (const std::string& argument : arguments) {
@@ -210,6 +328,10 @@
   formats_.clear();
 }
 
+// A failure lists both sides in order. Where f(7,1) was made in place of f(7,0), it reads
+//   - f(7,0)
+//   + f(7,1)
+//   ? argument 2 is 1, expected 0
 testing::AssertionResult same_calls(const std::vector<std::string>& got,
                                     const std::vector<std::string>& expected) {
   if (got == expected) {
@@ -219,7 +341,7 @@
   std::vector<std::vector<size_t>> common(got.size() + 1,
                                           std::vector<size_t>(expected.size() + 1, 0));
   // common[g][e] is the length of the longest common subsequence of got[g..] and expected[e..],
-  // filled from the ends backwards.
+  // filled from the ends backwards. Leaving out a line of either list never makes it longer.
   for (size_t g = got.size(); g-- > 0;) {
     for (size_t e = expected.size(); e-- > 0;) {
       common[g][e] = got[g] == expected[e] ? common[g + 1][e + 1] + 1
@@ -228,16 +350,26 @@
   }
   std::ostringstream diff;
   diff << "calls differ, - expected, + made:\n";
+  // The expected calls printed since the last match that have not explained a made call yet.
+  std::vector<std::string> missing;
   // Walks both lists at once. For got {a,c} against expected {a,b,c}, it prints a, then "- b"
-  // (common[1][2]=1 is at least common[2][1]=0), then c.
+  // (common[1][2]=1 is at least common[2][1]=0), then c. Between two matches every "-" comes before
+  // the first "+", so missing is complete when a made call looks for its counterpart.
   for (size_t g = 0, e = 0; g < got.size() || e < expected.size();) {
     if (g < got.size() && e < expected.size() && got[g] == expected[e]) {
       diff << "    " << got[g] << "\n";
+      missing.clear();
       ++g, ++e;
     } else if (e < expected.size() && (g == got.size() || common[g][e + 1] >= common[g + 1][e])) {
-      diff << "  - " << expected[e++] << "\n";
+      diff << "  - " << expected[e] << "\n";
+      missing.push_back(expected[e++]);
     } else {
-      diff << "  + " << got[g++] << "\n";
+      diff << "  + " << got[g] << "\n";
+      const std::string counterpart = take_closest(got[g], missing);
+      if (!counterpart.empty()) {
+        diff << differences(got[g], counterpart);
+      }
+      ++g;
     }
   }
   return testing::AssertionFailure() << diff.str();
